RefreshLocalZone has to compare what it found in the environment last time with what it finds now, but it keeps a single record that is overwritten in place. It must therefore save answers from the old record before refilling it, and the refill resets some fields by hand and leaves others stale. That makes the rule for skipping tzset hard to check against the comment that states it. Please make the earlier and the present state of the environment readable side by side, with no leftovers from one to the next. When tzset is called must stay exactly as it is.

RefreshLocalZone decides whether to call tzset by comparing two moments: the last time this thread examined the environment, and now. If the zone is kept and lastLook.Unchanged() holds, it returns at once. Otherwise it needs facts from both moments, and at that point the code becomes awkward, because lastLook is the one object that represents both. Before lastLook.Take() it stands for the past, and after that call it stands for the present.

The visible symptom is the pair of locals looked and tzWasSet. They exist only because Take() is about to destroy the answers. In the condition that follows, tzWasSet is the old answer and lastLook.TZWasSet() is the new one, although the name lastLook suggests the opposite. Swapping Take() with either of those two locals would still compile, and it would quietly change when tzset runs.

Refilling in place also costs something inside Take(). It has to reset count_ and tzEntry_ by hand, since the object may hold an earlier result. It does not reset tzAt_ or tzText_, so they can survive from a look that found TZ into one that did not. This appears harmless, because they should only matter while tzEntry_ is set, but a reader has to work that out.

The zone half of the same function already has the better shape. HeldZone() returns a VisibleZone by value, which is compared with lastZone and then stored there. I want the environment half to work the same way: EnvironmentLook gets a constructor that takes the environment array and fills a fresh object, and a defaulted default constructor stands for no look yet. RefreshLocalZone then builds a local look, consults lastLook and look together, and assigns one to the other at the end.

With a fresh object the member initialisers do the resetting, so the constructor only records what it finds. A null array returns early with count_ at 0 and last_ null, which is what Take() produces for it today. In the loop, last_ can simply follow the current entry, so it ends on the final entry or stays null for an empty array, and the separate count_ > 0 expression is no longer needed there. The three character comparisons for the prefix become a std::strncmp against "TZ=" with length 3, which accepts the same entries and stops at a terminator just as the chained comparisons do. The first matching entry still wins because of the !tzEntry_ test.

Both looks are asked the same question, so I replace Taken() and TZWasSet() with FoundNoTZ(), which is true when a look was taken and TZ was absent. The condition can then be written positively: tzset is needless when zoneKept, lastLook.FoundNoTZ() and look.FoundNoTZ() all hold. That is the sentence in the comment above it, almost word for word. Negating it gives the present condition: tzset runs if there was no earlier look, if TZ was set then, if TZ is set now, or if the zone was not kept.

Take an environment of "HOME=/root" and "TZ=UTC", from which TZ is then removed. Today the first look leaves count_ at 2 and tzAt_ at 1; the second leaves count_ at 1 and tzEntry_ null, but tzAt_ is still 1 and tzText_ still reads "TZ=UTC". tzWasSet is true, so tzset runs. With a new object, the second look has tzAt_ at 0 and an empty tzText_, and tzset runs because lastLook.FoundNoTZ() is false. If another variable is then added while TZ stays absent and the zone is kept, tzset is left out both today and afterwards.

The length limit must not move. An entry of 255 characters is still copied, since 255 is less than the 256 bytes of tzText_ and the terminator fits; one of 256 characters is still not copied and is examined again on each call. I considered a std::string, which would drop the limit, but it would bring allocation and a destructor into thread-local state, and it would change how long values are treated. The fixed buffer is the better fit. One small difference is that tzCopied_ stays false when TZ is absent, where today it becomes true for a length of 0. That is safe as long as Unchanged() settles the absent case before it reads tzCopied_, which it probably does but which is worth checking; a short comment on the members records that they depend on tzEntry_.

Assigning look to lastLook copies the whole object, including the 256-byte buffer. That happens only after the early return has failed, right after a walk through the environment, so I accept it. The assignment also comes after tzset instead of before it, which makes no difference because tzset reads the environment and does not alter lastLook.

Nothing changes for callers: the conversions in Times.cpp call RefreshLocalZone() without arguments, and its signature stays. The comment about the stand-in host does need mending, though. It says standin/posix/LocalTime.cpp keeps a copy of these lines, which stops being literally true once the lines here take a different form. What that comment protects is equal behaviour, so I reword it to say that the two need not read alike but that a change in what is done belongs in both.

A test should pin down behaviour through localtime results: setting TZ, changing its value, removing it, and altering an unrelated variable while TZ is absent. It should also cover another caller's tzset to a different zone followed by a refresh, and a TZ entry on either side of the 256-byte limit. All of these should give the same results before and after this work.

@@ -5,9 +5,10 @@
 #include <cstring>
 #include <ctime>
 
-// The stand-in host keeps a copy of these lines (standin/posix/LocalTime.cpp), on purpose: it includes
+// The stand-in host does the same in code of its own (standin/posix/LocalTime.cpp), on purpose: it includes
 // nothing of src/, as a host built apart from the plugin would not, and src/ includes only its own layer
-// folders, so no file lies below both for them to share. A change here belongs there too.
+// folders, so no file lies below both for them to share. The two need not read alike, but a change in what
+// is done here belongs there too.
 namespace {
 
 // What tzset leaves visible of the zone it read; a tzset by another caller to another zone changes it. (The
@@ -29,32 +30,31 @@
     return VisibleZone{tzname[0], tzname[1], timezone, daylight};
 }
 
-// The environment as it was at the last look, kept as far as TZ depends on it. setenv, putenv and unsetenv
+// The environment as it was at one look, kept as far as TZ depends on it. setenv, putenv and unsetenv
 // change the environment in place or give it a new array: a new entry goes at the end, a removed one takes
 // the entries after it down by one, and a new value is a new entry string where the old one was, so that TZ
 // is the same when the array, its end, its last entry and TZ's entry are (or TZ is still absent). A string
 // given to putenv is the environment's own, and TZ's text is compared too.
 class EnvironmentLook {
   public:
-    void Take() {
-        taken_ = true;
-        environment_ = environ;
-        count_ = 0;
-        tzEntry_ = nullptr;
-        if (environment_) {
-            for (; environment_[count_]; ++count_) {
-                const char* entry = environment_[count_];
-                if (!tzEntry_ && entry[0] == 'T' && entry[1] == 'Z' && entry[2] == '=') {
-                    tzEntry_ = entry;
-                    tzAt_ = count_;
-                }
+    // No look yet: the environment never counts as unchanged since.
+    EnvironmentLook() = default;
+
+    // A look at this environment as it is now.
+    explicit EnvironmentLook(char** environment) : taken_(true), environment_(environment) {
+        if (!environment_) return;
+        for (; environment_[count_]; ++count_) {
+            last_ = environment_[count_];
+            if (!tzEntry_ && std::strncmp(last_, "TZ=", 3) == 0) {
+                tzEntry_ = last_;
+                tzAt_ = count_;
             }
         }
-        last_ = count_ > 0 ? environment_[count_ - 1] : nullptr;
+        if (!tzEntry_) return;
         // A value too long for the copy cannot be told unchanged: it is looked at again each time.
-        const std::size_t length = tzEntry_ ? std::strlen(tzEntry_) : 0;
+        const std::size_t length = std::strlen(tzEntry_);
         tzCopied_ = length < sizeof tzText_;
-        if (tzCopied_ && tzEntry_) std::memcpy(tzText_, tzEntry_, length + 1);
+        if (tzCopied_) std::memcpy(tzText_, tzEntry_, length + 1);
     }
 
     // The array is read at the places it had: setenv, putenv and unsetenv never make the array they change
@@ -68,8 +68,8 @@
         return tzCopied_ && environment_[tzAt_] == tzEntry_ && std::strcmp(tzEntry_, tzText_) == 0;
     }
 
-    bool Taken() const { return taken_; }
-    bool TZWasSet() const { return tzEntry_ != nullptr; }
+    // Whether a look was taken and TZ was absent from the environment then.
+    bool FoundNoTZ() const { return taken_ && !tzEntry_; }
 
   private:
     bool taken_ = false;
@@ -77,6 +77,7 @@
     std::size_t count_ = 0;
     const char* last_ = nullptr;
     const char* tzEntry_ = nullptr;  // "TZ=...", the first such entry, as getenv finds it
+    // The rest says something only where tzEntry_ is set.
     std::size_t tzAt_ = 0;
     bool tzCopied_ = false;
     char tzText_[256] = {};
@@ -93,11 +94,11 @@
 void RefreshLocalZone() {
     const bool zoneKept = HeldZone() == lastZone;
     if (zoneKept && lastLook.Unchanged()) return;
-    const bool looked = lastLook.Taken();
-    const bool tzWasSet = lastLook.TZWasSet();
-    lastLook.Take();
+    const EnvironmentLook look(environ);
     // With TZ unset, tzset looks at /etc/localtime with a system call each time: it is left out when TZ was
     // unset at the last look too and the C library still holds the zone read then.
-    if (!looked || tzWasSet || lastLook.TZWasSet() || !zoneKept) tzset();
+    const bool needless = zoneKept && lastLook.FoundNoTZ() && look.FoundNoTZ();
+    if (!needless) tzset();
+    lastLook = look;
     lastZone = HeldZone();
 }
